The frame delivery tests cannot tell one frame from another. Each data row pushes a single frame, and the cross-thread test pushes the same picture five times and only counts the images, so images in the wrong order or a good frame lost after a bad one would pass. The cross-thread check would also pass if the capture emitted on the producer's thread. We want runs of distinguishable frames checked by content, size and order, including around invalid and unconvertible frames and after a restart, and a thread check that catches emission on the wrong thread.

The frame tests check the capture one frame at a time. A row in frames_data() holds one QVideoFrame, a bool for whether an image is expected and a bool for whether a warning is expected. frames() pushes that frame and, where an image is expected, looks at its size and at one pixel. That covers conversion of a single frame, but a camera delivers a stream, and nothing in these rows describes one.

The cross-thread test does push several frames, but all five are the same red 32x24 picture, and the only thing checked about the images is that there are five. If the capture handed them over in reverse, or delivered the first one five times, spy.count() would still be 5. The number of images is pinned, while their identity and order are not.

The thread check in that test has a subtler weakness. The lambda that records QThread::currentThreadId() is connected with this as its context object and with the default connection type. The test object lives on the thread that runs the test. If newFrameAvailable were emitted on the producer's thread, Qt would queue the call to the test's thread, and the lambda would record the expected handle anyway. The loop comparing the handles therefore passes whichever thread emits, although WebcamCapture promises to emit on the thread of the capture object.

Passing Qt::DirectConnection to that connect() fixes this, because the lambda then runs on whichever thread emits the signal. A wrong emission puts the producer's handle into threads and the comparison fails. No lock is needed around the list: the test thread is blocked in producer->wait() while the producer pushes, and it reads the list only afterwards.

The same reasoning gives a second check. producer->wait() runs no event loop, so a capture that emits on its own thread cannot have emitted anything by the time the wait returns. spy.count() must be 0 at that point and reach 5 only once QTRY_COMPARE processes events. I also compare threads.size() with 5, because a loop over an empty list of handles would pass without checking anything.

To tell frames apart I need pictures that differ and a readable way to compare them. I keep the idea behind the present colour, three different channel values so that a swapped channel shows, and use three arrangements of 10, 200 and 30. A small function builds a frame filled with one colour. Another turns a size and a colour into a short text, and a third does the same for every image a QSignalSpy has recorded. The expectation then becomes a QStringList, which QCOMPARE compares in order, and its failure message points at the first differing entry.

I considered comparing whole QImage objects instead. That would tie the tests to the pixel format that the conversion happens to produce, which the present checks deliberately do not do. Reading the pixel at (5, 5) and taking QColor::name() covers the same red, green and blue values as the three separate comparisons in frames(), and the size is part of the text as well.

With that in place, frames() can take a list of frames, the list of images expected from them and the number of warnings. The three existing rows become lists of one. The RGBA row today expects one image of 64x48 whose pixel is 10, 200, 30. In the new form it expects a list with the single entry "64x48 #0ac81e". The count, the size and the three channels are all still checked, now in a single comparison.

The mixed rows are where the gain lies. Take a green frame, then the JPEG frame filled with 0x5A, then a blue frame. The present table cannot express this run at all, because its row for the broken JPEG pushes that frame alone and expects no image and one warning. The new row expects "64x48 #0ac81e" followed by "64x48 #1e0ac8", and exactly one warning. A capture that gave up after a failed conversion would deliver only the first entry and fail. The matching row with an invalid frame in the middle expects the same two images and no warning.

Two more rows follow from how a stream behaves. Pushing the same frame twice must give two images, since the capture emits each captured frame, and a picture that has not changed is still a frame. A run in which the middle frame is 128x96 between two of 64x48 checks that every image takes the size of its own frame and not that of the one before it. The images are compared only after the whole run has been pushed, so an image whose pixels were overwritten by a later frame would show up too.

For the cross-thread run I choose green, red, red, blue, green. The sequence is not the same backwards, so a reversal is caught, and the neighbouring reds keep the present property that an identical picture pushed again from the producer's thread still yields an image. For this input the present lines would be satisfied by any five images, whereas the new ones accept only that order, each at 32x24.

Restarting deserves a test of its own rather than a row, because it acts on the capture between two frames. It starts the capture, pushes green, stops, starts again, confirms that the camera is active and pushes blue. Exactly green then blue must arrive. If a second start() ever hooked up the camera's signal again, blue would come twice and the list would be one entry too long. The capture probably connects once, at construction, but the test does not depend on that.

I leave out frames pushed between stop() and start(). The fake camera's push() emits whether or not the camera is active, so such a test would have to decide whether the capture filters late frames, and the interface says nothing about that. Pinning one answer here would invent a requirement.

The broken JPEG is now needed in two rows, so its construction moves into a helper together with the explanation of why 0x5A cannot pass for a JPEG. The comment about frames from the capture's own thread arriving before push() returns still matters, because frames() runs no event loop before it compares. I reword it to speak of the loop over the frames. The production code needs no change, since these checks ask only for what the capture already promises: one image per convertible frame, emitted on its own thread.

@@ -6,6 +6,7 @@
 #include <video/camera/camerabackend.h>
 #include <video/camera/webcamcapture.h>
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVideoFrameFormat>
@@ -17,6 +18,50 @@
 // expect one warning fail, but those that expect none still pass.
 const QString noVga = QStringLiteral("[WebcamCapture] Format 640x480 non trouvé, utilisation du format par défaut.");
 const QString notConverted = QStringLiteral("[WebcamCapture] Impossible de convertir QVideoFrame en QImage.");
+
+// Three different channel values in each colour, so that a conversion that swaps two of them
+// gives a colour that no test expects at that place.
+const QColor green(10, 200, 30);
+const QColor red(200, 30, 10);
+const QColor blue(30, 10, 200);
+
+// An RGBA frame filled with one colour.
+QVideoFrame plainFrame(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(colour);
+    return FakeCameraBackend::frameOf(image);
+}
+
+// A JPEG frame whose bytes are no JPEG: mapped, but not convertible.
+QVideoFrame unconvertibleFrame()
+{
+    QVideoFrame jpeg(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_Jpeg));
+    // The bytes can be written only while the frame is mapped. Repeated 0x5A cannot pass for a
+    // JPEG, which starts with FF D8.
+    if (jpeg.map(QVideoFrame::WriteOnly)) {
+        memset(jpeg.bits(0), 0x5A, size_t(jpeg.mappedBytes(0)));
+        jpeg.unmap();
+    }
+    return jpeg;
+}
+
+// An image of one colour as a text, such as "64x48 #0ac81e".
+QString described(const QSize &size, const QColor &colour)
+{
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(colour.name());
+}
+
+// The images that a spy on newFrameAvailable has recorded, described in the order of their arrival.
+QStringList received(const QSignalSpy &spy)
+{
+    QStringList images;
+    for (const QList<QVariant> &arguments : spy) {
+        const QImage image = arguments.at(0).value<QImage>();
+        images << described(image.size(), image.pixelColor(5, 5));
+    }
+    return images;
+}
 } // namespace
 
 class tst_WebcamCapture : public QObject
@@ -31,6 +76,7 @@
     void startAndStop();
     void frames_data();
     void frames();
+    void framesAfterRestart();
     void framesFromAnotherThread();
     void systemCameraWithoutDevice();
 
@@ -114,71 +160,99 @@
 
 void tst_WebcamCapture::frames_data()
 {
-    QTest::addColumn<QVideoFrame>("frame");
-    QTest::addColumn<bool>("delivered");
-    QTest::addColumn<bool>("warned");
-
-    // Three different channel values, so that a conversion that swaps two of them fails the pixel
-    // checks in frames().
-    QImage image(64, 48, QImage::Format_RGBA8888);
-    image.fill(QColor(10, 200, 30));
-    QTest::newRow("RGBA frame") << FakeCameraBackend::frameOf(image) << true << false;
+    QTest::addColumn<QList<QVideoFrame>>("pushed");
+    // One described() text per expected image, in the order of delivery.
+    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<int>("warnings");
+
+    const QSize size(64, 48);
+    const QVideoFrame first = plainFrame(size, green);
+    const QVideoFrame last = plainFrame(size, blue);
+    QTest::newRow("RGBA frame") << QList<QVideoFrame> {first} << QStringList {described(size, green)} << 0;
     // An invalid frame is dropped silently; only a frame that holds data but cannot be converted
     // is worth a warning.
-    QTest::newRow("invalid frame") << QVideoFrame() << false << false;
-
-    // A JPEG frame whose bytes are no JPEG: mapped, but not convertible.
-    QVideoFrame jpeg(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_Jpeg));
-    // The bytes can be written only while the frame is mapped. Repeated 0x5A cannot pass for a
-    // JPEG, which starts with FF D8.
-    if (jpeg.map(QVideoFrame::WriteOnly)) {
-        memset(jpeg.bits(0), 0x5A, size_t(jpeg.mappedBytes(0)));
-        jpeg.unmap();
-    }
-    QTest::newRow("unconvertible frame") << jpeg << false << true;
+    QTest::newRow("invalid frame") << QList<QVideoFrame> {QVideoFrame()} << QStringList {} << 0;
+    QTest::newRow("unconvertible frame") << QList<QVideoFrame> {unconvertibleFrame()} << QStringList {} << 1;
+
+    // A frame that gives no image must not cost the good frames around it.
+    const QStringList both {described(size, green), described(size, blue)};
+    QTest::newRow("invalid frame between two") << QList<QVideoFrame> {first, QVideoFrame(), last} << both << 0;
+    QTest::newRow("unconvertible frame between two")
+        << QList<QVideoFrame> {first, unconvertibleFrame(), last} << both << 1;
+
+    // A picture that has not changed is still a frame.
+    QTest::newRow("same frame twice")
+        << QList<QVideoFrame> {first, first} << QStringList {described(size, green), described(size, green)} << 0;
+
+    // Each image has the size of its own frame, not that of the one before.
+    const QSize larger(128, 96);
+    QTest::newRow("size changes")
+        << QList<QVideoFrame> {first, plainFrame(larger, red), last}
+        << QStringList {described(size, green), described(larger, red), described(size, blue)} << 0;
 }
 
 void tst_WebcamCapture::frames()
 {
-    QFETCH(QVideoFrame, frame);
-    QFETCH(bool, delivered);
-    QFETCH(bool, warned);
+    QFETCH(QList<QVideoFrame>, pushed);
+    QFETCH(QStringList, delivered);
+    QFETCH(int, warnings);
     useFake({{640, 480}});
     WebcamCapture capture;
     QSignalSpy spy(&capture, &WebcamCapture::newFrameAvailable);
     capture.start();
     LogCapture log;
-    // The counts are read straight after this call, so a frame pushed from the capture's own
-    // thread has to be delivered before push() returns.
-    FakeCameraBackend::latest->push(frame);
-    QCOMPARE(spy.count(), delivered ? 1 : 0);
-    QCOMPARE(log.count(notConverted), warned ? 1 : 0);
-    if (delivered) {
-        const QImage image = spy.at(0).at(0).value<QImage>();
-        QCOMPARE(image.size(), QSize(64, 48));
-        const QColor pixel = image.pixelColor(5, 5);
-        QCOMPARE(pixel.red(), 10);
-        QCOMPARE(pixel.green(), 200);
-        QCOMPARE(pixel.blue(), 30);
-    }
+    // Images and warnings are read straight after this loop, with no event loop in between, so
+    // frames pushed from the capture's own thread have to be delivered before push() returns.
+    for (const QVideoFrame &frame : std::as_const(pushed))
+        FakeCameraBackend::latest->push(frame);
+    QCOMPARE(received(spy), delivered);
+    QCOMPARE(log.count(notConverted), warnings);
+}
+
+void tst_WebcamCapture::framesAfterRestart()
+{
+    // A capture started again delivers again, and still one image per frame.
+    useFake({{640, 480}});
+    WebcamCapture capture;
+    QSignalSpy spy(&capture, &WebcamCapture::newFrameAvailable);
+    FakeCameraBackend *camera = FakeCameraBackend::latest;
+    const QSize size(64, 48);
+    capture.start();
+    camera->push(plainFrame(size, green));
+    capture.stop();
+    capture.start();
+    QVERIFY(camera->active);
+    camera->push(plainFrame(size, blue));
+    const QStringList expected {described(size, green), described(size, blue)};
+    QCOMPARE(received(spy), expected);
 }
 
 void tst_WebcamCapture::framesFromAnotherThread()
 {
     // A multimedia thread's frames reach the capture's own thread, one
-    // image per frame.
+    // image per frame, in the order they were pushed.
     useFake({{640, 480}});
     WebcamCapture capture;
     QSignalSpy spy(&capture, &WebcamCapture::newFrameAvailable);
     QList<Qt::HANDLE> threads;
-    connect(&capture, &WebcamCapture::newFrameAvailable, this, [&threads] { threads << QThread::currentThreadId(); });
+    // Direct, so that the lambda runs on the thread that emits. The default connection would queue
+    // a signal emitted on the producer's thread to this one, and so hide the fault.
+    connect(
+        &capture, &WebcamCapture::newFrameAvailable, this, [&threads] { threads << QThread::currentThreadId(); },
+        Qt::DirectConnection);
     capture.start();
     FakeCameraBackend *camera = FakeCameraBackend::latest;
-    QImage image(32, 24, QImage::Format_RGBA8888);
-    image.fill(Qt::red);
-    const QVideoFrame frame = FakeCameraBackend::frameOf(image);
-    std::unique_ptr<QThread> producer(QThread::create([camera, frame] {
-        for (int i = 0; i < 5; ++i)
+    // Not the same backwards, and with one picture repeated at once.
+    const QList<QColor> colours {green, red, red, blue, green};
+    const QSize size(32, 24);
+    QList<QVideoFrame> run;
+    QStringList expected;
+    for (const QColor &colour : colours) {
+        run << plainFrame(size, colour);
+        expected << described(size, colour);
+    }
+    std::unique_ptr<QThread> producer(QThread::create([camera, run] {
+        for (const QVideoFrame &frame : run)
             camera->push(frame);
     }));
     producer->start();
@@ -186,7 +260,11 @@
     // no event loop, so frames queued for this thread arrive only in QTRY_COMPARE, which processes
     // events until all 5 are in.
     QVERIFY(producer->wait(5000));
+    // An image here already would have been emitted on the producer's thread.
+    QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 5);
+    QCOMPARE(received(spy), expected);
+    QCOMPARE(threads.size(), 5);
     for (Qt::HANDLE thread : std::as_const(threads))
         QCOMPARE(thread, QThread::currentThreadId());
 }
